CClientApp repeats itself and mixes levels of detail. The start and end entries of the program log spell out the same full write call, and the save root's text is turned into a path separately in Init and in the connect callback. Run also carries the whole connect dialog conversation inline, which hides its sequence of start entry, window and end entry. Please simplify this so that each of these rules is stated once and Run reads as that sequence. Log entries, the folders used and the answers given to the window must stay as they are.

Run has a short job: write the start entry, build the main window, run it, destroy it and write the end entry. In the present code that sequence is hard to see, because the m_pickRecorder callback holds the complete exchange with CClientConnectDlg: its five constructor arguments, the cancel case, the SiteLogin::Of call and the fit check. None of that concerns the order of start and end, so a reader has to skip over it to follow the function.

There are two smaller repetitions as well. Both log writes pass kClientLogProgram, two empty strings and ClientAppLocalTime(), and differ only in kClientLogStart and kClientLogEnd. The conversion of m_strSaveRoot to a std::filesystem::path appears once in Init and again in the callback, where "Log" is appended. Init also takes a detour: it builds a local root from either the stored text or DefaultClientSaveRoot, then writes that root back into m_strSaveRoot even when the text came from there in the first place.

I will put three small functions into the anonymous namespace, next to ClientAppLocalTime. WriteProgramEntry takes the log and the sub-kind. SaveRootPath turns the preference into a path. AskForRecorder runs the connect dialog and fills the caller's SiteLogin. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them. Free functions also show their inputs in their parameters, which helps with the dialog, since it needs only the window, the preferences, the registry root and the PassSave flag.

In Init, the preference itself becomes the single source of the root. If m_strSaveRoot is empty, it receives the default folder; otherwise it is left alone. The log is then configured from SaveRootPath(m_prefs), which is the same function the dialog uses before it appends "Log". The agreement between the log's root and the dialog's folder, which the present comment explains through the write-back, then follows from both reading one field through one function. The comment has to change accordingly, because a chosen folder is no longer written back.

Take a stored root of "/srv/rec". Today the local root becomes "/srv/rec", the same text is written back, the log is configured with it and the dialog receives "/srv/rec/Log". Under the new lines the field is not touched, and the log and the dialog get the same two paths. With an empty root and a default of, say, "/home/op/H264", both versions store that text, configure the log with it and give the dialog "/home/op/H264/Log". One theoretical difference remains: a stored text with a NUL inside is cut by the write-back today, while the new code leaves the field whole and cuts only the path. The preferences probably never load such a text, and the paths come out equal either way.

The dialog's outcomes need the most care, because the callback's contract is slightly unusual. Cancel returns false and leaves *out untouched. OK fills *out first and only then returns whether the login fits. For a user id of 17 characters, SiteLogin::Of sets LoginFit::UserTooLong, so the caller gets a filled login together with false, today and afterwards. I keep the order of those statements and move the comment that explains it to the function that now owns the rule.

Timing must not shift either. The callback still captures this and evaluates *m_pMain, m_prefs and m_settings.PassSave when the window calls it, not when Run installs it. AskForRecorder takes the preferences by const reference, so nothing is copied early. Likewise, WriteProgramEntry calls ClientAppLocalTime() at each write, so the end entry still carries the time after the window is destroyed rather than a time saved at the start.

Existing tests should pass unchanged, since no signature that callers use is altered. The behaviour worth pinning down is in Init: after it runs with an empty stored root, Prefs().m_strSaveRoot holds the default folder, and after it runs with a chosen root that text is unchanged. In both cases the log's FilePath() should lie under that same root. For Run, a test should expect one start entry followed by one end entry, both of kind kClientLogProgram.

@@ -24,6 +24,28 @@
     return static_cast<std::int32_t>(now + local.tm_gmtoff);
 }
 
+// Writes one entry about the program itself, stamped with the present local time.
+void WriteProgramEntry(CClientProgramLog& log, DWORD subKind) {
+    log.Write(kClientLogProgram, subKind, "", "", ClientAppLocalTime());
+}
+
+// The save root of the preferences as a path; Init sees to it that the text is filled.
+std::filesystem::path SaveRootPath(const ClientLocalPrefs& prefs) {
+    return std::filesystem::path(prefs.m_strSaveRoot.c_str());
+}
+
+// Runs the connect dialog over the main window. Cancel leaves *out untouched. After OK it is filled,
+// but the answer is still false when the login does not fit.
+bool AskForRecorder(CClientDlg& main, const ClientLocalPrefs& prefs, HKEY prefsRoot, bool passSave,
+                    SiteLogin* out) {
+    CClientConnectDlg dlg(&main, prefs.m_abOpacity[kOpacityConnect], prefsRoot,
+                          SaveRootPath(prefs) / "Log", passSave);
+    if (dlg.DoModal() != IDOK) return false;
+    *out = SiteLogin::Of(dlg.m_strAddress.c_str(), dlg.m_nPort, dlg.m_strUserId.c_str(),
+                         dlg.m_strPassword.c_str(), dlg.m_strDescription.c_str());
+    return out->fit == LoginFit::Fits;
+}
+
 }  // namespace
 
 void CClientApp::Init(const ClientStartOptions&, const std::filesystem::path& programFolder,
@@ -33,32 +55,22 @@
     m_settings = LoadClientSettingsFile(programFolder, currentFolder);
     // A player only writes nothing: missing preferences are not created.
     m_prefs = LoadClientLocalPrefs(prefsRoot, m_settings, !playerOnly);
-    std::filesystem::path root = m_prefs.m_strSaveRoot.IsEmpty()
-                                     ? DefaultClientSaveRoot(m_settings)
-                                     : std::filesystem::path(m_prefs.m_strSaveRoot.c_str());
-    // The chosen folder is written back, so the connect dialog's "Log" path in Run starts from the
-    // same root as the program log.
-    m_prefs.m_strSaveRoot = CString(root.string());
-    m_log.Configure(root, playerOnly);
+    // The default is stored in the preferences, so the connect dialog's "Log" path in Run starts from
+    // the same root as the program log.
+    if (m_prefs.m_strSaveRoot.IsEmpty())
+        m_prefs.m_strSaveRoot = CString(DefaultClientSaveRoot(m_settings).string());
+    m_log.Configure(SaveRootPath(m_prefs), playerOnly);
 }
 
 int CClientApp::Run(const SiteLogin* start) {
-    m_log.Write(kClientLogProgram, kClientLogStart, "", "", ClientAppLocalTime());
+    WriteProgramEntry(m_log, kClientLogStart);
     m_pMain = std::make_unique<CClientDlg>(m_settings, m_prefs, &m_log, m_bPlayerOnly);
     m_pMain->SetPrefsRoot(m_hPrefsRoot);
     // The PC's volume and mute while the program runs, given back at its end.
     m_pMain->m_openMixer = [] { return OpenSystemMixer(); };
     // Connect asks the connect dialog; OK hands its recorder over.
     m_pMain->m_pickRecorder = [this](SiteLogin* out) {
-        CClientConnectDlg dlg(m_pMain.get(), m_prefs.m_abOpacity[kOpacityConnect], m_hPrefsRoot,
-                              std::filesystem::path(m_prefs.m_strSaveRoot.c_str()) / "Log",
-                              m_settings.PassSave);
-        // Cancel leaves *out untouched. After OK it is filled, but the answer is still false when
-        // the login does not fit.
-        if (dlg.DoModal() != IDOK) return false;
-        *out = SiteLogin::Of(dlg.m_strAddress.c_str(), dlg.m_nPort, dlg.m_strUserId.c_str(),
-                             dlg.m_strPassword.c_str(), dlg.m_strDescription.c_str());
-        return out->fit == LoginFit::Fits;
+        return AskForRecorder(*m_pMain, m_prefs, m_hPrefsRoot, m_settings.PassSave, out);
     };
     if (start && !m_bPlayerOnly) {
         m_pMain->m_bLiveOnLogin = true;
@@ -72,6 +84,6 @@
     // Destroyed before the end entry is written, so the window no longer exists when the log
     // records the end.
     m_pMain.reset();
-    m_log.Write(kClientLogProgram, kClientLogEnd, "", "", ClientAppLocalTime());
+    WriteProgramEntry(m_log, kClientLogEnd);
     return 0;
 }
